When a bad-content case fails, its output says too little to find the cause. A run that stalls says at most that the wall was not reached or the level did not complete, and a missing failure signal has no explanation. A wrong report count prints the logged errors, but neither the text that was wanted nor how each error differs from it. Failures should show what was changed in the content, how far the run got when it stalled, and why each error did or did not count. What the cases check must stay the same.

The test plays a whole run on a copy of the content with one value changed, so a single failure can have many causes. The present messages hardly separate them. `ASSERT_TRUE(knockedOut)` only says that the runner never reached the wall, `ASSERT_TRUE(complete)` only says that the level never completed, and the wait for `LevelFailed` has no message at all. None of them prints the logged errors, although the fixture already has `AllErrors()` to join them.

The two loops make this worse, because each has more than one way to end. The knock-out loop stops after 600 frames, when the state becomes `State::Destroy`, or when `StepChecked()` returns false. If the flag is still false, the reader does not know whether the runner stood still, moved too slowly or was in a state that never moves. Its state, progress, position and speed answer most of that, so I want them in the message.

The signals are the other half of the picture. The fixture records every hub signal in `Trace` with its payload and game time, and that list shows which step of the level flow was reached last. One signal has to be left out: `LevelProgressChanged` fires in each frame in which the progress changed, so hundreds of its lines would bury the few that matter. The progress printed for the runner covers what it would have said.

I put this in one `Situation()` member beside `AllErrors()`, and not in separate text at each assertion. The same facts are useful at the load, at the knock-out, at the wait for the failure signal and at the finish. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing case never builds the string. I use `std::ostringstream` and not `std::to_string`, because a speed such as 1e30 would otherwise print as a very long row of digits.

`Situation()` must be safe when there is nothing to describe. The load check itself accepts that there may be no runner or no road yet, since its condition tests for `Road()` before it is satisfied. The helper therefore prints "none" without a runner, and it adds position and speed only when the runner has a path follower. It also prints "none" when no errors were logged, so that an empty list is not mistaken for a cut-off message. The state is printed as its number, since I do not want to keep a second table of state names in this test.

The second gap is in the setup. `UseChangedCopy` parses the document, calls `bad.Change(document)` and writes the result, and nothing remembers what the change really did. An `Edit` is an arbitrary function, so it may add a key next to the intended one and leave the real value alone. The game would then have nothing to report, and the failure would look like a missing check in the game when the fault is in the case.

`Json::diff` answers this directly. I keep the parsed document as `shipped`, apply the change to a copy and store the resulting JSON Patch with the file's name. A change that sets an existing `/fields/PlayerParameters/MoveSpeed` to 0 gives an entry with the operation "replace", that path and the value 0. If the last key were misspelled, the operation would be "add", and a change with no effect would give an empty array. The earlier value is not part of such a patch, but the shipped file still has it.

I considered asserting that the operation is always "replace". That would be a new requirement on the shipped content: a file may legitimately leave a field at its default, and I would have to check each case's file first. Showing the operation gives the reader the same clue without deciding that question. `SCOPED_TRACE` is the right carrier, because it attaches the text to each assertion failure in the rest of the test body, including those in the helpers it calls.

The third gap is the final count. At present `matches` folds all the fragments into one flag, and the message prints only "errors:" and the lines. Suppose `bad.Line` holds "GameSettings.json", "/fields/PlayerParameters/MoveSpeed" and "outside the range 1 to 10000", and the game logs one line with the first two fragments but the words "outside the range 1 to 5000". Today `reports` is 0 and the message shows that line alone, so the reader has to open the table and compare the texts by eye.

With the missing fragments collected, the same input still gives 0 reports, but the message starts with the three wanted fragments and puts `lacks { "outside the range 1 to 10000" }` under the logged line. If a correct line is logged twice, `reports` is 2 as before and both lines are marked as a report, which makes the repetition plain. With no errors at all, the present message ends after "errors:", while the new one still names the wanted fragments and then says "none".

The counting rule has to stay exactly as it is. Now a line counts when `find` succeeds for each fragment. Afterwards it counts when the list of missing fragments is empty, which is the same condition, and the comparison with 1 is untouched. `::testing::PrintToString` already quotes and separates a vector of strings, so the fragments need no formatter of their own. These strings are built on passing runs too, but that is a handful of short lines once per case.

This needs no new test case, because the text matters only when a case fails. The existing table should pin down that nothing else moved: the same limits of 30, 600 and 3000 frames, the same conditions and the same content written to disk. The document that is dumped is still the parsed file with `bad.Change` applied once, since the kept copy is const and is only read for the comparison. To try the messages by hand, it is enough to misspell a fragment or a key in a case locally and read the output.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,12 @@
         const fs::path file = _copy / bad.File;
         // The temporary stream closes the file at the end of this statement, before it is opened
         // again for writing. Malformed JSON throws here and fails the case.
-        Json document = Json::parse(std::ifstream(file));
+        const Json shipped = Json::parse(std::ifstream(file));
+        Json document = shipped;
         bad.Change(document);
+        // A JSON Patch: "replace" is a shipped value changed, "add" a key the file did not have (a
+        // mistyped path, perhaps), and an empty array a change without effect.
+        _change = std::string("changed content: ") + bad.File + " " + Json::diff(shipped, document).dump();
         // This temporary stream also flushes and closes at the semicolon, so the changed file is
         // complete before the content root points to it.
         std::ofstream(file, std::ios::trunc) << document.dump(2);
@@ -114,7 +119,7 @@
                        Runner()->PathFollower()->Road();
             },
             30))
-            << "no level to play";
+            << "no level to play" << Situation();
     }
 
     /// Steps one frame, failing when the runner's progress is not a number.
@@ -138,14 +143,46 @@
         return text;
     }
 
+    /// What `UseChangedCopy` changed, and in which file.
+    const std::string& ChangedContent() const { return _change; }
+
+    /// How far the run got, for the message of a failed check: the runner, the time, the signals
+    /// fired and the errors logged. Works without a runner too.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "\nrunner: ";
+        if (const PlayerController* runner = Runner()) {
+            text << "state " << static_cast<int>(runner->CurrentState()) << ", progress " << runner->Progress();
+            if (const eng::PathFollower* follower = runner->PathFollower()) {
+                text << ", position " << follower->AbsolutePosition() << ", speed " << follower->Speed();
+            }
+        } else {
+            text << "none";
+        }
+        text << "\ntime: " << eng::Time::TimeSinceStart() << " s, scale " << eng::Time::TimeScale();
+        text << "\nsignals:";
+        for (const TracedSignal& signal : Trace.Lines) {
+            // Fired in each frame the runner moves, so it would bury the others.
+            if (signal.Name != "LevelProgressChanged") {
+                text << "\n  " << signal.GameTime << " s " << signal.Name << " " << signal.Payload;
+            }
+        }
+        text << "\nerrors:" << (Errors.empty() ? " none" : AllErrors());
+        return text.str();
+    }
+
 private:
     fs::path _copy;
+    std::string _change;
 };
 
 TEST_P(BadContentTest, IsReportedOnceAndTheGamePlaysOn)
 {
     const BadContent& bad = GetParam();
     UseChangedCopy(bad);
+    // Shown with every failed check from here on, also those inside the helpers.
+    SCOPED_TRACE(ChangedContent());
     StartChangedGame();
     // An ASSERT inside a helper leaves only that helper, so the case has to stop here itself.
     if (HasFatalFailure()) {
@@ -163,9 +200,10 @@
     for (int i = 0; i < 600 && !knockedOut && StepChecked(); ++i) {
         knockedOut = Runner()->CurrentState() == State::Destroy;
     }
-    ASSERT_TRUE(knockedOut) << "the runner never reached the wall";
+    ASSERT_TRUE(knockedOut) << "the runner never reached the wall" << Situation();
     const float knockedOutAt = eng::Time::TimeSinceStart();
-    ASSERT_TRUE(StepUntil([&] { return !Trace.Of("LevelFailed").empty(); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return !Trace.Of("LevelFailed").empty(); }, 600))
+        << "the knock-out at " << knockedOutAt << " s was never reported as a failure" << Situation();
     EXPECT_NEAR(Trace.Of("LevelFailed").front().GameTime - knockedOutAt, 2.0f, OneFrame);
 
     // Restarted, the level plays to its end: the reward paid, the next level due, time back to normal.
@@ -178,7 +216,7 @@
     for (int i = 0; i < 3000 && !complete && StepChecked(); ++i) {
         complete = Runner()->CurrentState() == State::Complete;
     }
-    ASSERT_TRUE(complete) << "the level never completed";
+    ASSERT_TRUE(complete) << "the level never completed" << Situation();
     const int reward = Settings::GameSettings->GetInt(SettingsConst::CoinsPerLevelCompletion);
     // The sum below would also hold for a reward of -1000, so the sign needs its own check. The
     // reward is read from the settings in use, not from the changed file.
@@ -196,14 +234,22 @@
     // Counted at the end, after load, knock-out, restart and finish, so a value reported again at
     // a later step raises the count to 2. A line counts only when it holds each fragment.
     int reports = 0;
+    // Each error with the fragments it lacks, which tells a reworded report from an unrelated
+    // error.
+    std::string compared;
     for (const std::string& line : Errors) {
-        bool matches = true;
+        std::vector<std::string> missing;
         for (const std::string& fragment : bad.Line) {
-            matches = matches && line.find(fragment) != std::string::npos;
+            if (line.find(fragment) == std::string::npos) {
+                missing.push_back(fragment);
+            }
         }
-        reports += matches ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1) << "errors:" << AllErrors();
+        reports += missing.empty() ? 1 : 0;
+        compared += "\n  " + line;
+        compared += missing.empty() ? "\n    is a report" : "\n    lacks " + ::testing::PrintToString(missing);
+    }
+    EXPECT_EQ(reports, 1) << "wanted one error with " << ::testing::PrintToString(bad.Line)
+                          << "\nerrors:" << (Errors.empty() ? " none" : compared);
 }
 
 // 1e39 fits the double that the JSON parser yields but exceeds the largest float, about 3.4e38,
